The platform tests repeat their mechanics inside the test bodies. The numbers of the failing events are spelled out in both the test object and the test. Events are built and sent by hand each time. Message boxes are checked by a count and then one index at a time. The unsmoothed text test buries its one check under painting and pixel loops. Please tidy this so that each of these tests reads as what it does and what it expects, with the repeated mechanics stated once. Every existing check must keep its strength, and the program itself must not change.

The tests touched here are sound in what they check, but several of them spend more lines on mechanics than on the statement they make. This is a readability problem, not a wrong result. I therefore want the same checks afterwards, with the mechanics in small helpers in the anonymous namespace, next to `Probe`.

The clearest duplication is the agreement between `Failing` and the dispatch test. `Failing::event` throws `EOverflow` for `QEvent::User` and a `std::runtime_error` for `QEvent::User + 1`. The test has to use the same two numbers, one of them through a `static_cast`. Nothing but the numbers says which failure belongs to which event. If someone renumbers one side, the other side quietly sends an event that `Failing` hands on to `QObject::event`.

I give `Failing` two public constants, `kOverflow` and `kDone`, with the same values as now. The handler compares against them and the test sends them, so the cast stands once and each use names the failure it provokes. With `kOverflow` in place of `QEvent::User`, the first condition also fits on one line with its throw, like the second.

Sending an event is the next repetition. The dispatch test declares two `QEvent` objects and sends each by address, and the locale test does the same for `QEvent::LocaleChange`. A helper `Send(receiver, type)` builds the event on its own stack and calls `QCoreApplication::sendEvent`. Because `sendEvent` is synchronous, the event only has to live until that call returns, so a local inside the helper is enough.

The posted event must not go through that helper. `postEvent` takes ownership of a heap-allocated event and delivers it later, in `processEvents`. That is a different route into the dispatch, and the test covers it on purpose. I leave that call written out and change only its event type to the named constant. Folding both routes into one helper with a flag would hide the distinction the test is there to make.

The box checks come next. The dispatch test compares `boxes.boxes.size()` with `std::size_t{3}` and then compares the text of boxes 0, 1 and 2 separately, while the style test compares the size with 1 and then the text of box 0. What both tests mean is that exactly these texts were shown, in this order. A helper `Texts` collects the `text` of every `ShownBox` into a `QStringList`, and a single `QCOMPARE` against the expected list covers both the count and the contents.

Take the dispatch test's three events: overflow sent, done sent, overflow posted. Under the present lines the recorder holds three boxes, and four comparisons pass: the size 3, then "Floating point overflow.", "Done." and "Floating point overflow.". Under the new lines `Texts(boxes)` is the list of those three strings, and it equals the expected list in one comparison. If the posted event produced no box, today's size check would fail with 2 against 3, and the list comparison would fail as well, because two lists of different length are not equal.

The separate checks on single boxes stay. The title "Voltessa" and the critical icon are read from `boxes.boxes[0]`, and both follow the list comparison. `QCOMPARE` returns from the test function when it fails, so index 0 is only reached once the list is known to be non-empty. That is the same protection the size check gives today.

In the style test the second half gains a little. After the call with `false`, the present line checks only that the count is still 1. The new line compares the texts with the same `reported` list as before, so it states directly that the silent call added nothing. With one box recorded both forms pass, and a second box would fail both. I also keep the unknown style's name in a local, so that both calls plainly ask for the same style.

The icon test converts both the application's picture and the installed one to `Format_ARGB32_Premultiplied` before comparing them, through a local `format` constant. It also builds `QSize(size, size)` twice. A helper `Premultiplied` carries the conversion together with the comment that explains it, and a local `square` holds the size. For a size of 48, say, the test still appends a 48 by 48 `QSize` to `expected`, still requires the installed picture to load, and still compares the two converted images.

The unsmoothed text test is the longest of these. It prepares an image, paints on it, walks every pixel to collect colours, and only then makes its single check. I split the mechanics in two: `TextPicture` draws black text on a white 240 by 20 image in a given font, and `ColoursOf` returns the set of colours without alpha. The test then takes the prompt label's font, asks for the colours, and compares them with black and white. One combined helper would be slightly shorter, but drawing and counting are separate jobs and are easier to name apart.

One detail in `TextPicture` matters: the painter must finish before the image is returned, since an image should not be moved or copied out while a painter is still active on it. I keep the explicit `painter.end()` ahead of the return for that reason. The mask `0xFFFFFF` also stays, so an opaque white pixel `0xFFFFFFFF` counts as `0xFFFFFF` and an opaque black one as `0x000000`. A grey shade from smoothing, such as `0x808080`, would still be a third colour and fail the check with the same message.

I considered turning the style test into a data-driven one with a row for each value of the dialog flag. The icon check applies only when a box is shown, so that would need a condition in the body, and the sequence of a reported call followed by a silent one would be lost. I also considered putting `Texts` on `BoxRecorder` itself, since other tests record boxes too. That type is shared, and a local function serves this cleanup without touching anything else.

No new include should be needed. `QStringList` and the recorder come with the shared test header, `QFont` comes through the application header that it includes, and `QPainter`, `QSet` and `QImage` are already in use here. No new test is called for either, because the behaviour under test is unchanged. What has to hold is that the same inputs are still sent, that the expected texts, title, icon, sizes and colours are the same values as before, and that all the existing test functions keep their names.

@@ -22,11 +22,13 @@
 // An object whose event handler fails, as a handler of ours might.
 class Failing : public QObject {
  public:
+  // The events it fails on, named after the failure.
+  static constexpr QEvent::Type kOverflow = QEvent::User;
+  static constexpr QEvent::Type kDone = static_cast<QEvent::Type>(QEvent::User + 1);
+
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::User) {
-      throw voltessa::EOverflow(u"Floating point overflow");
-    }
-    if (e->type() == QEvent::User + 1) throw std::runtime_error("Done.");
+    if (e->type() == kOverflow) throw voltessa::EOverflow(u"Floating point overflow");
+    if (e->type() == kDone) throw std::runtime_error("Done.");
     return QObject::event(e);
   }
 };
@@ -39,6 +41,45 @@
   static inline Probe* Current = nullptr;
   Probe* seen_by_create = nullptr;
 };
+
+// Sends an event of the given type, handled by the time this returns.
+void Send(QObject* receiver, QEvent::Type type) {
+  QEvent event(type);
+  QCoreApplication::sendEvent(receiver, &event);
+}
+
+// The texts of the boxes recorded so far, in the order they were shown.
+QStringList Texts(const BoxRecorder& recorder) {
+  QStringList texts;
+  for (const ShownBox& box : recorder.boxes) texts << box.text;
+  return texts;
+}
+
+// The picture premultiplied, as a pixmap holds it.
+QImage Premultiplied(const QImage& image) {
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// One line of black text on white.
+QImage TextPicture(const QString& text, const QFont& font) {
+  QImage image(240, 20, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
+  painter.end();
+  return image;
+}
+
+// The colours that occur in the picture, without their alpha.
+QSet<QRgb> ColoursOf(const QImage& image) {
+  QSet<QRgb> colours;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y) & 0xFFFFFF);
+  }
+  return colours;
+}
 
 }  // namespace
 
@@ -50,15 +91,16 @@
     BoxRecorder boxes;
     const QString before = qApp->styleSheet();
     QVERIFY(!before.isEmpty());
-    QVERIFY(!TStyleManager::TrySetStyle(QStringLiteral("Carbon"), true));
+    const QString unknown = QStringLiteral("Carbon");
+    QVERIFY(!TStyleManager::TrySetStyle(unknown, true));
     QCOMPARE(qApp->styleSheet(), before);
     QCOMPARE(TStyleManager::ActiveStyleName(), QStringLiteral("Tablet Light"));
-    QCOMPARE(boxes.boxes.size(), std::size_t{1});
-    QCOMPARE(boxes.boxes[0].text, QStringLiteral("Style 'Carbon' not found."));
+    const QStringList reported{QStringLiteral("Style 'Carbon' not found.")};
+    QCOMPARE(Texts(boxes), reported);
     QCOMPARE(boxes.boxes[0].icon, QMessageBox::Critical);
 
-    QVERIFY(!TStyleManager::TrySetStyle(QStringLiteral("Carbon"), false));
-    QCOMPARE(boxes.boxes.size(), std::size_t{1});
+    QVERIFY(!TStyleManager::TrySetStyle(unknown, false));
+    QCOMPARE(Texts(boxes), reported);
   }
 
   // A failure leaving an event handler reaches the event dispatch, which
@@ -66,17 +108,13 @@
   void eventDispatchShowsFailuresAndGoesOn() {
     BoxRecorder boxes;
     Failing failing;
-    QEvent overflow(QEvent::User);
-    QEvent done(static_cast<QEvent::Type>(QEvent::User + 1));
-    QCoreApplication::sendEvent(&failing, &overflow);
-    QCoreApplication::sendEvent(&failing, &done);
-    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    Send(&failing, Failing::kOverflow);
+    Send(&failing, Failing::kDone);
+    QCoreApplication::postEvent(&failing, new QEvent(Failing::kOverflow));
     QCoreApplication::processEvents();
-    QCOMPARE(boxes.boxes.size(), std::size_t{3});
-    QCOMPARE(boxes.boxes[0].text, QStringLiteral("Floating point overflow."));
+    const QString overflow = QStringLiteral("Floating point overflow.");
+    QCOMPARE(Texts(boxes), (QStringList{overflow, QStringLiteral("Done."), overflow}));
     QCOMPARE(boxes.boxes[0].title, QStringLiteral("Voltessa"));
-    QCOMPARE(boxes.boxes[1].text, QStringLiteral("Done."));
-    QCOMPARE(boxes.boxes[2].text, QStringLiteral("Floating point overflow."));
   }
 
   // Read at start and again when the system announces a locale change.
@@ -87,8 +125,7 @@
     if (qgetenv("LC_ALL").startsWith("de_DE")) QCOMPARE(point, u',');
     QCOMPARE(platform::FormatSettings.DecimalSeparator, point);
     platform::FormatSettings.DecimalSeparator = u'#';
-    QEvent change(QEvent::LocaleChange);
-    QCoreApplication::sendEvent(qApp, &change);
+    Send(qApp, QEvent::LocaleChange);
     QCOMPARE(platform::FormatSettings.DecimalSeparator, point);
   }
 
@@ -108,13 +145,11 @@
     const QIcon icon = QApplication::windowIcon();
     QList<QSize> expected;
     for (const int size : {VOLTESSA_ICON_SIZES}) {
-      expected << QSize(size, size);
+      const QSize square(size, size);
+      expected << square;
       const QImage theme(QStringLiteral(VOLTESSA_ICON_DIR "/%1x%1/" VOLTESSA_APP_ID ".png").arg(size));
       QVERIFY2(!theme.isNull(), qPrintable(QString::number(size)));
-      // Compared premultiplied, as a pixmap holds it.
-      const auto format = QImage::Format_ARGB32_Premultiplied;
-      QCOMPARE(icon.pixmap(QSize(size, size)).toImage().convertToFormat(format),
-               theme.convertToFormat(format));
+      QCOMPARE(Premultiplied(icon.pixmap(square).toImage()), Premultiplied(theme));
     }
     QCOMPARE(icon.availableSizes(), expected);
   }
@@ -157,18 +192,9 @@
   // black text on white in a control's font gives no shade in between.
   void textIsDrawnUnsmoothed() {
     const auto form = NewForm();
-    QImage image(240, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setFont(form->PromptFor(TForm1::Field::Power)->font());
-    painter.setPen(Qt::black);
-    painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("消耗功率 1000 W 元 0.5"));
-    painter.end();
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y) & 0xFFFFFF);
-    }
+    const QFont font = form->PromptFor(TForm1::Field::Power)->font();
+    const QSet<QRgb> colours =
+        ColoursOf(TextPicture(QStringLiteral("消耗功率 1000 W 元 0.5"), font));
     QVERIFY2(colours == (QSet<QRgb>{0xFFFFFF, 0x000000}),
              qPrintable(QStringLiteral("%1 colours, not black and white").arg(colours.size())));
   }
